The render benchmark draws a board whose tiles look the same in every frame, and always draws it piece by piece. The renderer can also keep a still part of the scene as a picture and repaint only what changed, but no figure here shows whether that pays off. Please measure the complete frame for the board drawn as usual and kept as a picture, with no tile, one, six and all 36 changing colour every frame. Report the pictures shown and the pixels repainted as well. If no picture gets made, say so instead of giving a time. The existing benchmarks must keep drawing the same scene.

The board is built by adding each tile straight to the scene with `scene->addChild(tile)`, beside the loose sprites that go there too. No node stands for the board alone. Each icon gets the tint {255, 198, 0} when it is built, and no pointer to it is kept afterwards. The benchmark can therefore neither treat the board as a unit nor change a tile between frames.

That matters because the renderer has a feature aimed at exactly this scene. `Node::setKeptAsPicture` lets it draw a node once into a picture, show that picture as one quad, and repaint only the areas where the node changes. The comment in `Node.h` even gives a board with a finger tracing across a few tiles as its example. The header comment of this benchmark promises draw calls and frame times, but says nothing about that path.

The first need is a node to keep. I create a plain `Node` as `board`, add it to the scene before the tile loop, and add the tiles to it instead of to the scene. Keeping the whole scene would be simpler, but it would fold the loose sprites into the picture and hide the cost of drawing something beside it. A separate node also matches the way the header describes the feature.

The new parent must not move or reorder anything. A `Node` starts with position (0, 0), scale 1 and a zero anchor, so its transform leaves the coordinates of the tiles as they are. Children with equal z-order are drawn in the order they were added. Because `board` joins the scene before the loop, its tiles still come before whatever is added after the loop. The existing benchmarks pay for one more node visit, which is tiny next to 36 tiles.

The second need is a change that is cheap to make and visible on screen. Alternating the tint of an icon fits: `setColor` goes through `assign`, which notes a change only when the value differs, and the text stays alone, so no label has to be rasterised again. Changing letters would mix the cost of the label atlas into the figure. I keep the icons in `tileIcons` in board order, and name the built tint `kIconColor` so that building and restoring use the same value.

The raw pointers in `tileIcons` are safe without an extra retain. Each icon is a child of its `face` node, and parents retain their children. The chain continues up through the tile and `board` to the scene. Using `RefPtr` there would suggest an ownership question that does not exist.

Take one changing tile as an example. Today the icon at index 0 is {255, 198, 0} in every frame, so consecutive frames show the same board. With an argument of 1, the first timed frame sets that icon to `kChangedColor`, {120, 220, 90}, the second sets it back to {255, 198, 0}, and so on. Every timed frame differs from the one before it, which a change made only once would not achieve.

The argument 36 needs some thought, because the renderer repaints a picture only while the changed areas cover at most `kMostRepaintedShare`, 0.5, of the frame. The cells are 90 points wide, so the board spans 540 by 540 points, or 291600 of the frame's 614400. That is about 47 percent, so the renderer probably still repaints rather than letting the picture go. I do not want the benchmark to depend on that guess, so the counters show which path was taken.

For this reason I report `kept_pictures` and `repainted_pixels` beside `draw_calls`. A time alone could be misread: a kept board that silently fell back to ordinary drawing would look like a slow picture. The renderer already exposes both values for the last finished frame. For the board drawn as usual both should be zero, since no other node in this scene asks to be kept.

The timed loop should start with the picture already there. The renderer wants `kStillFramesBeforeKeeping`, 2, still frames before it makes one, and the exact frame in which it first shows it is its own affair. I therefore draw until `keptPicturesShownLastFrame()` is above zero, with a limit of four times that constant, which is 8 frames. A fixed count would tie this file to the renderer's internal counting. The first frame is always drawn before the check, because otherwise the value could come from an earlier run.

The picture may never appear, for instance when the driver refuses a framebuffer of that size. The kept benchmark then calls `SkipWithError` and returns before its loop. Reporting a time in that case would label ordinary drawing as kept drawing, which is worse than no figure.

The benchmarks share one `Stage`, and the library may call a benchmark function several times while it settles on an iteration count. Leaving a tint or the kept flag behind would change what the next run draws. I put the set-up and the restoration into a small class, `ChangingBoard`, whose destructor sets every icon back to `kIconColor` and turns keeping off. It also covers the early return after a failed warm-up, which a clean-up at the end of the function would miss.

Both variants run the same function, `runChangingBoard`, and differ only in the `kept` flag, so the loop, the colour changes and the counters cannot drift apart. The arguments 0, 1, 6 and 36 cover a still board, a touched tile, a full row and the whole board. I wait with `glFinish` in each iteration and use wall-clock time, because a repaint moves work between the calling thread and the rasteriser, and only the complete frame compares the two fairly.

These figures are for reading, so there is no threshold to assert on time. What is worth checking by hand is the counters. The still kept board should show `kept_pictures` at 1 and `repainted_pixels` at 0, and one changing tile should repaint an area of about one cell, roughly 90 by 90 pixels or less. The draw calls of the older benchmarks should also be compared before and after, to confirm that the extra parent leaves batching alone.

@@ -1,7 +1,11 @@
 // The board frame: 36 clipped tiles, each with a letter label, plus 20 other sprites, on the HD art.
 // Prints the draw calls per frame (counter "draw_calls") and the time per frame, for the CPU side
 // (building and submitting the batches) and for the whole frame (Mesa's rasteriser finishing it).
+// The whole frame is also timed with some of the tiles changing in every frame, once with the board
+// drawn as usual and once with it kept as a picture. The counters "kept_pictures" and
+// "repainted_pixels" tell what the renderer did with the picture.
 #include "engine/core/AutoreleasePool.h"
+#include "engine/core/Color.h"
 #include "engine/director/Director.h"
 #include "engine/platform/AssetFiles.h"
 #include "engine/render/GlRenderer.h"
@@ -10,6 +14,7 @@
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
@@ -21,10 +26,21 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFont = "fonts/GothamMedium.ttf";
+
+// The tint of every tile's icon as the board is built, and the one that changing tiles alternate
+// it with.
+constexpr engine::Color3B kIconColor{255, 198, 0};
+constexpr engine::Color3B kChangedColor{120, 220, 90};
+
+// Frames the renderer is given to make its picture of a still board. It asks for
+// kStillFramesBeforeKeeping of them; the others leave room for the first drawing and for making
+// the picture.
+constexpr int kMostWarmUpFrames = 4 * engine::GlRenderer::kStillFramesBeforeKeeping;
 
 // The offscreen GL context, the renderer and the scene, made once.
 struct Stage {
@@ -32,6 +48,11 @@
     // touches the scene.
     std::unique_ptr<engine::GlRenderer> renderer;
     engine::Scene* scene = nullptr;
+    // The parent of the 36 tiles and of nothing else, so that the board can be kept as a picture
+    // while the other sprites are drawn as usual.
+    engine::Node* board = nullptr;
+    // The icon of each tile, row by row. Their parents keep them alive.
+    std::vector<engine::Sprite*> tileIcons;
     std::string error;
 
     // Built on the first call and then shared by the benchmarks in this process, so labels
@@ -90,6 +111,10 @@
     }
 
     void buildBoard() {
+        // Stays at the origin, so the tiles' positions are still design points. It joins the scene
+        // ahead of the other sprites, which keeps the tiles first in the drawing order.
+        board = engine::Node::create();
+        scene->addChild(board);
         const float side = 90.0f;
         const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         for (int index = 0; index < 36; ++index) {
@@ -114,8 +139,9 @@
             engine::DrawNode* face = engine::DrawNode::create();
             engine::Sprite* icon = engine::Sprite::createWithFrame("tile_icon.png");
             icon->setScale(iconScale);
-            icon->setColor({255, 198, 0});
+            icon->setColor(kIconColor);
             face->addChild(icon);
+            tileIcons.push_back(icon);
             // The letters wrap after Z, so tiles 26 to 35 repeat A to J.
             engine::Label* letter =
                 engine::Label::create(std::string(1, letters[index % 26]), kFont, side / 2, {side, side},
@@ -130,7 +156,7 @@
             // Added to the tile, not to the clipping node, so the overlay is not cut by the
             // stencil and needs its own centring.
             tile->addChild(overlay);
-            scene->addChild(tile);
+            board->addChild(tile);
         }
         const char* icons[] = {"back_icon.png", "settings_icon.png", "store_icon.png", "round_star.png"};
         // Runs from x = 40 to 610 at a height outside the board's rows. Neighbours use different
@@ -207,4 +233,98 @@
 }
 BENCHMARK(BoardFrameWithNewText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The shared board for one run of a benchmark that changes tiles: warmed up on construction, and
+// put back as buildBoard() made it on destruction, because every benchmark draws the same scene.
+class ChangingBoard {
+public:
+    ChangingBoard(Stage& stage, bool kept) : stage_(stage) {
+        stage_.board->setKeptAsPicture(kept);
+        // Drawn before showsPicture() is asked, which would otherwise answer for an earlier run.
+        drawOneFrame(stage_);
+        if (kept) {
+            for (int frame = 1; frame < kMostWarmUpFrames && !showsPicture(); ++frame)
+                drawOneFrame(stage_);
+        }
+        glFinish();
+    }
+    ~ChangingBoard() {
+        colorTiles(stage_.tileIcons.size(), kIconColor);
+        stage_.board->setKeptAsPicture(false);
+    }
+    ChangingBoard(const ChangingBoard&) = delete;
+    ChangingBoard& operator=(const ChangingBoard&) = delete;
+
+    // Whether the last frame showed the board from its picture.
+    bool showsPicture() const { return stage_.renderer->keptPicturesShownLastFrame() > 0; }
+
+    // Draws a frame in which the first `changedTiles` tiles differ from the frame before.
+    void drawNextFrame(std::size_t changedTiles) {
+        changed_ = !changed_;
+        colorTiles(changedTiles, changed_ ? kChangedColor : kIconColor);
+        drawOneFrame(stage_);
+    }
+
+private:
+    void colorTiles(std::size_t count, engine::Color3B color) {
+        for (std::size_t index = 0; index < count; ++index)
+            stage_.tileIcons[index]->setColor(color);
+    }
+
+    Stage& stage_;
+    bool changed_ = false;
+};
+
+// The whole frame while as many tiles as the benchmark's argument says change colour every frame.
+void runChangingBoard(benchmark::State& state, bool kept) {
+    Stage& stage = Stage::instance();
+    if (!stage.renderer) {
+        state.SkipWithError(stage.error.c_str());
+        return;
+    }
+    ChangingBoard board(stage, kept);
+    // Without a picture the loop would time ordinary drawing under the wrong name.
+    if (kept && !board.showsPicture()) {
+        state.SkipWithError("the renderer made no picture of the board");
+        return;
+    }
+    const auto changedTiles = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        board.drawNextFrame(changedTiles);
+        glFinish();
+    }
+    state.counters["draw_calls"] = stage.renderer->drawCallsLastFrame();
+    state.counters["kept_pictures"] = stage.renderer->keptPicturesShownLastFrame();
+    state.counters["repainted_pixels"] = stage.renderer->repaintedPixelsLastFrame();
+}
+
+// The arguments of both benchmarks: a still board, one tile, a full row and the whole board. The
+// board spans 540 x 540 of the frame's 640 x 960 points, 47%, which is just under the renderer's
+// kMostRepaintedShare, so 36 is about the largest change it may still repaint.
+
+// Every piece of the board drawn in every frame: what the kept picture has to beat.
+void BoardFrameChanging(benchmark::State& state) {
+    runChangingBoard(state, false);
+}
+BENCHMARK(BoardFrameChanging)
+    ->ArgName("changed_tiles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(36)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same frames with the board kept as a picture.
+void BoardFrameChangingKept(benchmark::State& state) {
+    runChangingBoard(state, true);
+}
+BENCHMARK(BoardFrameChangingKept)
+    ->ArgName("changed_tiles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(36)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
